The tests switch the code-sign log on with the single registry text "1", although the setting is documented as a decimal number that enables the log whenever it is non-zero. A switch that accepted just "1" would slip through. Please cover a few other non-zero numbers too, check that each write appends one line, and check that "0" stops a log already in use.

The fixture's `sign_log_on` takes no argument and always stores u"1" under `kSignLogValue`. The header of the sign log promises more than that: the value is a string holding a decimal number, and the log is active when that number is non-zero. A test that goes through this helper therefore exercises one point of the rule. If the program compared the text with "1", or tested for the number one instead of for non-zero, the helper would give no way to notice.

The smallest useful option is to let `sign_log_on` take the text to store, with u"1" as the default. Existing calls written as `sign_log_on()` then store what they store today, and a new test can pass other numbers. I could instead call `set_string` with the key and the value name in the new test, but the helper already holds exactly that knowledge. For switching the log off I do call `set_string` directly, because `sign_log_on(u"0")` would say the opposite of what it does.

I choose "1", "2" and "10". The text "2" separates non-zero from equal to one, and "10" separates a parsed number from a check that looks for a zero digit in the text. I leave out signed numbers, because the documented format says only "decimal number" and a test should not settle a question that the description leaves open. The new test calls `WriteSignLog` directly, so it needs no installed module, and what appears in the log comes from one known call.

For each number the test reads the log before and after the write. With "1" the log starts empty, since `read_file` gives an empty string for a missing file, and then holds one line ending in "switched on by 1" and a newline. With "2" the earlier text must still stand unchanged at the front, and the rest must be a single line ending in "switched on by 2". Today `sign_log_on()` can only produce the first of these situations; with the parameter, `sign_log_on(u"2")` stores "2" and the second is covered as well. To pin down that one call gives one line, I check that the first newline in the new text is also its last character. The size comparison has to be an `ASSERT_GT`, because with nothing written the last-character position would be computed from an empty string.

The last step stores "0" while the log file already exists and calls `WriteSignLog` once more. The whole file must then equal what it held before. This checks that the setting is consulted for each write and not remembered from an earlier one, which follows from the documented condition on the registry value. Only the test code changes, and the program's behaviour stays as it is.

@@ -42,7 +42,10 @@
     void search_paths(const std::u16string& multi) {
         set_value(HKEY_LOCAL_MACHINE, kCompanyKey, kLibrarySearchPathsValue, REG_MULTI_SZ, utf16_bytes(multi));
     }
-    void sign_log_on() { set_string(HKEY_LOCAL_MACHINE, kCompanyKey, kSignLogValue, u"1"); }
+    // The switch is a decimal number kept as text; any number but zero turns the log on.
+    void sign_log_on(const std::u16string& number = u"1") {
+        set_string(HKEY_LOCAL_MACHINE, kCompanyKey, kSignLogValue, number);
+    }
     std::string sign_log_path() { return host("C:\\WINDOWS\\Temp\\ZorCodeSign.log"); }
     std::string sign_log() { return read_file(sign_log_path()); }
     // The Windows path of a loaded module.
@@ -245,6 +248,30 @@
     EXPECT_EQ(read_file(victim), "untouched\n");
 }
 
+TEST_F(Loader, SignLogForAnyNumberButZero) {
+    // "2" is no zero but not one either, and "10" has a zero digit without being zero.
+    for (const char16_t* number : {u"1", u"2", u"10"}) {
+        const std::string text = win32::to_utf8(number);
+        SCOPED_TRACE(text);
+        sign_log_on(number);
+        const std::string before = sign_log();
+        WriteSignLog(u"switched on by %s", number);
+        const std::string after = sign_log();
+        // The earlier lines stay, and one call gives exactly one line: the first newline of the
+        // new part is also its last character.
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        const std::string added = after.substr(before.size());
+        EXPECT_TRUE(has_line(added, "switched on by " + text + "\n")) << added;
+        EXPECT_EQ(added.find('\n'), added.size() - 1) << added;
+    }
+    // Zero stops a log that is already in use and leaves its lines alone.
+    const std::string kept = sign_log();
+    set_string(HKEY_LOCAL_MACHINE, kCompanyKey, kSignLogValue, u"0");
+    WriteSignLog(u"switched off by %s", u"0");
+    EXPECT_EQ(sign_log(), kept);
+}
+
 TEST_F(Loader, EventSourceFromTheProductName) {
     // Rows work on one registry value, and the missing one has to be first since nothing deletes
     // it. The name has to be a REG_SZ, so the expandable Acme falls back to the default; a name
